When a model is converted to another database, text objects that the target has no matching type for are removed from the copy, but the conversion report never mentions them. The user loses these objects without being told. The report should carry a warning for each text object lost this way, giving its name and the target database, placed before the warnings about texts kept in the source's dialect.

ConvertModel gives each text object the target's type of the same name, and removes the object from the copy when there is none. That removal is part of the conversion's contract and should stay. The problem is that none of the conversion's known report lines covers it, so the step is probably silent. What TransferModel itself appends comes from KeptTextWarnings, which looks at the finished copy. An object that is already gone from the copy cannot appear there, so the user gets warnings about the texts that survived and nothing about those that were lost.

The information is still at hand when the report is put together, because TransferModel holds both the source and the copy. Copying a list keeps its identifiers, so a text object of the source whose ID is not found in the copy's TextObjects is one that the conversion removed. I look up by ID rather than by name because two text objects could share a name. Reporting a difference in counts would be shorter, but it would not tell the user which object to recreate. Writing the line inside the conversion step is the other option, but TransferModel already adds its own warnings after the conversion's lines, and comparing the two lists here needs no knowledge of how the step decides.

Take a source with text objects "Audit" (ID 4) and "Notes" (ID 7), both with text, converted to a database with ID 2 and the name Target, which has a type only for "Audit". At present the loop over KeptTextWarnings adds one line, for "Audit", and "Notes" is absent from the report. With the change, the line `warning: text object "Notes" is not carried over to 2 Target` comes first, followed by the same line for "Audit". If the target has types for both objects, the new loop adds nothing and the report is what it is today.

The wording says only that the object is not carried over. I avoid giving a reason, because an object whose type is already unknown in the source database is probably removed too, and a sentence blaming the target would then be wrong. A lost object is reported even when its text is blank, unlike in the kept-text warnings, since the object itself has disappeared. The label made of ID and name is now needed for both databases, so it becomes a small helper, and the kept-text warnings still receive the same string for the source. The comment at the top of the file describes the order of the report, so it has to mention the new warnings.

A test should convert a model with one matching and one unmatched text object, and check that the warning names the unmatched object and the target and stands before the kept-text warning. A second case, where every type matches, should show no such line. Both the displayed message and the returned report should contain the warning, because they are built from the same `lines`.

@@ -3,7 +3,8 @@
  * binds it to the source database, then runs ConvertModel with the pair's conversion map and the
  * target's default type. Next it rebinds the copy to the target, and DropUncheckedParts strips
  * what the options exclude. Caches and editor defaults are rebuilt last. The report gathers the
- * conversion lines, then the kept-text warnings.
+ * conversion lines, then a warning for each text object the conversion removed, then the
+ * kept-text warnings.
  */
 #include "dbdef/TransferRun.h"
 
@@ -24,6 +25,23 @@
   // Walking backwards means Delete(i) never shifts entries still to be checked.
   for (int i = model.Triggers.Count() - 1; i >= 0; --i)
     if (model.Triggers[i]->Type == kind) model.Triggers.Delete(i);
+}
+
+// "<ID> <name>": how the warnings of the report name a database.
+std::string DatabaseLabel(const TModelDef& def) {
+  return std::to_string(def.ID) + " " + def.Name;
+}
+
+// One report line for each text object of the source that the converted copy lacks. Copies keep
+// their identifiers, so an object is missing when its ID is not found.
+TStrings RemovedTextObjectWarnings(const TListCleared& sourceObjects,
+                                   const TListCleared& copiedObjects, const std::string& target) {
+  TStrings warnings;
+  for (const auto& object : sourceObjects)
+    if (!copiedObjects.FindById(object->ID))
+      warnings.push_back("warning: text object \"" + object->Name + "\" is not carried over to " +
+                         target);
+  return warnings;
 }
 
 }  // namespace
@@ -90,8 +108,12 @@
   DropUncheckedParts(*copy, options);
   RebuildCaches(*copy);
   ApplyAllEditorDefaults(*copy);
-  // The texts carried over in the source's dialect, after the lines of the conversion.
-  for (std::string& warning : KeptTextWarnings(*copy, std::to_string(from.ID) + " " + from.Name))
+  // After the lines of the conversion: first the text objects it removed, which only the source
+  // still has, then the texts carried over in the source's dialect.
+  for (std::string& warning :
+       RemovedTextObjectWarnings(source.TextObjects, copy->TextObjects, DatabaseLabel(to)))
+    lines.push_back(std::move(warning));
+  for (std::string& warning : KeptTextWarnings(*copy, DatabaseLabel(from)))
     lines.push_back(std::move(warning));
 
   if (options.DisplayReport)
